The DDE client tests change two process-wide waits, and these changes can outlast the test that made them. The long start wait for a partner is never put back, and the short client time-out stays when the silent-partner test stops early. That test's time-out also covers the opening, contrary to its comment. Each test should start with the usual waits, so that results do not depend on test order.

Two settings in these tests belong to the process, not to a test: the client's time-out and the time a started partner has to serve its socket. The bookkeeping test calls SetPartnerStartWait(30000), and the fixture's destructor only ends the conversation and resets the configuration. Unless ResetDdeConversation also touches the start wait, which its description as merely ending a conversation makes unlikely, any later test in the same process runs with 30000 ms instead of the 3000 ms in kDefaultPartnerStartWaitMs. A regression in the default wait could then hide behind the order of the tests.

The time-out has a related problem. ASilentPartnerTimesOut sets it to 100 ms first, then opens the conversation under ASSERT_TRUE, and restores the old value in its last line. A failed ASSERT_TRUE returns from the body at once, so that last line never runs. The short value also makes this failure more likely, because the opening itself has to succeed within it. The comment says that the timeouts hit the poke and the close, not the opening, but that is only true of the partner's silence, not of the 100 ms limit.

Take a loaded machine on which the partner needs 150 ms to answer the connect, with a usual time-out of 3000 ms. Today the opening probably gives up after 100 ms, the assertion fails, and the following tests inherit 100 ms, so they may fail too for no reason of their own. With the new order the opening has the full 3000 ms and succeeds, and the 100 ms apply from the poke onwards. For the start wait, the value after the bookkeeping test is 30000 today and will be 3000 once its fixture is destroyed.

I put both values back in the destructor of DdeTest, since it already resets the other process-wide state and runs however the body ends. A guard object in each of the two tests would also work, but it would be a second mechanism for the same job, and a future test that changes a wait would have to remember it. The time-out has a getter, so the fixture keeps the value it finds at construction. The start wait has only a setter in the interface, so I return to the named default. Both follow ResetDdeConversation, so that call still runs under the waits the test chose.

Moving the short time-out behind the opening relies on the client reading the static value for each transaction, which its interface suggests. If it were fixed at connect time, the test would only take longer, because a silent partner fails the poke and the close either way. The existing expectations stay as they are: both calls return false, and the one message names MERV. I add no test for the restoration, because a check across two tests would itself depend on their order. The fixture comment has to name the two waits as well.

@@ -40,9 +40,10 @@
       return partner.disconnects() == 1 ? 0 : 1;
     });
 
-// The conversation under test and the configuration are global to the process, so each test gets a
-// fresh runtime and program directory and the destructor resets both globals. Partners are locals
-// of the test bodies and are therefore already gone when that reset runs.
+// The conversation under test, the configuration, the client's time-out and the start wait for a
+// partner are global to the process, so each test gets a fresh runtime and program directory and
+// the destructor puts all four globals back. Partners are locals of the test bodies and are
+// therefore already gone when that reset runs.
 class DdeTest : public ::testing::Test {
  protected:
   // Members are constructed before this body runs, so the temporary directory exists when its path
@@ -51,6 +52,10 @@
   ~DdeTest() override {
     ResetDdeConversation();
     foundation::ResetConfig();
+    // Tests change these two waits freely. They go back here and not at the end of a test body,
+    // because a failed ASSERT leaves the body early.
+    plat::DdeClient::setTimeoutMs(clientTimeoutMs);
+    SetPartnerStartWait(kDefaultPartnerStartWaitMs);
   }
   // The messages shown so far, as the user reads them.
   std::vector<std::string> Shown() const {
@@ -60,6 +65,8 @@
     for (const auto& m : boxes.messages()) texts.push_back(m.text);
     return texts;
   }
+  // The client's time-out as the test found it, for the destructor.
+  const int clientTimeoutMs = plat::DdeClient::timeoutMs();
   plat::testkit::PrivateRuntimeDirectory runtime;
   plat::testkit::TempDir programDir;
   // Messages that no test scripted are answered and recorded, so failing calls return instead of
@@ -158,19 +165,18 @@
 }
 
 TEST_F(DdeTest, ASilentPartnerTimesOut) {
-  const int old = plat::DdeClient::timeoutMs();
-  plat::DdeClient::setTimeoutMs(100);
   DdePartner partner("MERV");
-  // The partner falls silent only after the conversation stands, so the timeouts hit the poke and
-  // the close, not the opening.
+  // The partner falls silent and the time-out gets short only after the conversation stands, so
+  // the timeouts hit the poke and the close, not the opening. On a busy machine the opening may
+  // well need more than the short time-out.
   ASSERT_TRUE(DdeOpenConversation("MERV", "TORVELIN"));
   partner.silent(true);
+  plat::DdeClient::setTimeoutMs(100);
   EXPECT_FALSE(DdePokeItem("MERV", "1;1;P1"));
   // A close that gets no reply returns false without a message of its own; a refused close, in the
   // next test, does show one.
   EXPECT_FALSE(DdeCloseConversation());
   EXPECT_EQ(Shown(), std::vector<std::string>{"Sende-Transaktion fehlgeschlagen\rZelle: MERV"});
-  plat::DdeClient::setTimeoutMs(old);
 }
 
 TEST_F(DdeTest, OpeningWhileOpenIsANoOpAndAFailedCloseStillEndsTheConversation) {
@@ -214,7 +220,8 @@
          << "' --gtest_filter=ChildProcess.Run --gtest_brief=1\n";
   }
   ASSERT_EQ(::chmod((programDir / "deza").c_str(), 0755), 0);
-  SetPartnerStartWait(30000);  // a test binary starting on a busy machine
+  // A test binary starts slowly on a busy machine. The fixture returns to the default wait.
+  SetPartnerStartWait(30000);
   // The stub is named "deza" and the partner serves "DEZA", so neither the start nor the
   // connection may depend on the caller's spelling.
   ASSERT_TRUE(DdeOpenConversation("Deza", "Buchung"));
